A text with line breaks in it makes the debug log hard to read. Only its first line gets the time stamp in the file and the "Build LOG:" label on the console. The rest stands bare, so searching by time or label misses it, and a text that ends in a line break leaves an empty line behind. Give every line of such a text the stamp or label, and indent the second and later lines so that one long text can be told from several short ones. Treat CR LF as one break. Texts without a line feed must come out exactly as today.

Both file writers go through appendLine, which makes one stamp and prints the stamp, a tab, a space, the whole text and a line feed in a single fprintf. The text goes in as it is. If it contains line feeds, they end up in the file unchanged, and only the part before the first one stands behind a stamp. The echo in printDebugInfo has the same shape, with "Build LOG:" and a tab in place of the stamp.

The log is worth having because each line can be read, sorted or searched by its time. A line without a stamp breaks that: a search for a given minute returns the head of a message and loses its tail, and a search for the label on the console does the same. The texts come from several sources, among them the settings manager's log sink and the port layer's log callback. I cannot assume that none of them ever passes a text of several lines, so the writer is the right place to deal with it.

Take the text "first\nsecond". Today the file receives the stamp, a tab, a space and "first", and then a line that consists of "second" alone. With the new layout the second line also starts with the stamp, the tab and the space, followed by four spaces and "second". On the console, both lines start with the "Build LOG:" label in the same way.

The other case is a text that brings its own line ending, such as "done\r\n". Today it gives "done" with a stray carriage return, and then an empty line without a stamp, because the format string adds its own line feed. In the new layout the break that ends the text closes its last line and opens no further one, so the result is one stamped line that reads "done". The carriage return goes too, since it is part of the break.

The indentation is there for a reason. If each line only had the stamp repeated, a text of three lines would look the same as three texts written in the same second. Four spaces after the prefix mark the continuation lines, and a search for the stamp still finds them. The alternative is to stamp the first line only and indent the rest, but then the tail of a message is still missed by a search on time, which is the actual complaint.

The file and the console need the same layout with a different prefix, so I want one helper, prefixedLines, which takes the prefix and the text and returns the finished block. The stamp and the label are both just prefixes to it. Splitting the text separately in each writer would mean two loops that have to agree on carriage returns, trailing breaks and indentation, and they would drift apart sooner or later.

Returning one string also settles how the console gets the block. ConsoleLog only hands its text to a logger thread, and the queue behind it is bounded: whatever finds it full is dropped. If I called ConsoleLog once per line, another thread's output could land in the middle of a message, or part of a message could be dropped. With one call per text, as now, the block is handed over whole. It must go through a "%s" format, because the text may contain percent signs.

In the file, the block is written inside the same open and close, and both callers already hold the mutex from logLock at that point. The stamp is taken once per text, so every line of a message carries the same time, even if the clock moves on meanwhile. If strftime fails, the stamp is empty as before, and each line then starts with the tab and the space.

Several edge cases need a fixed answer. An empty text still produces one line with only the prefix, because the loop emits a line before it checks whether to stop. An empty line in the middle of a text is kept, with prefix and indentation, since the sender probably meant it as a separator. A carriage return is removed only directly before a line feed; one anywhere else stays. The present code passes text.c_str() to "%s", so it stops at a NUL byte. Scanning the same C string with strchr and strlen keeps that limit, and strchr is why the file needs the cstring header.

For a text without a line feed, strchr finds nothing, the size is the full length, and the helper returns prefix, text and line feed. These are the same bytes that the fprintf produces now, and on the console the same ones that the ConsoleLog format produces. That matters because the public declaration documents this form, and an existing test writes the same text to the log fifty times through printDebugInfo. That test probably checks for whole lines, so the simple case must not move.

The function that writes the file then appends a whole text and not one line, so I rename it to appendText. It sits in the anonymous namespace, which means that only the two writers in this file have to follow. Its return value keeps its meaning: printDebugInfo still echoes only when the log file could be opened. The comments that speak of a single line need the same correction, including the description at the top of the file.

A test should write "first\nsecond" through appendDebugLine and check that the file has exactly two lines, that both carry the same stamp, and that only the second has the four extra spaces. It should do the same for "done\r\n" and expect one line without a carriage return, and for an empty text and a plain one to hold the present form. A last case with several threads writing texts of two lines would pin down that a continuation line always follows its own first line.

@@ -1,15 +1,17 @@
 /*
  * Writes timestamped lines to the editor's log file and formats console traces of outgoing system
- * exclusive. The two file writers share one mutex from logLock, so each line is appended with its
- * own open, write and close while no other writer runs. The trace helpers feed either a byte
- * pointer or an int vector into one template through an accessor lambda, and each byte is masked
- * to its low eight bits.
+ * exclusive. The two file writers share one mutex from logLock, so each text is appended with its
+ * own open, write and close while no other writer runs. A text of several lines gets the stamp, or
+ * the console's label, on every one of them, and stays together. The trace helpers feed either a
+ * byte pointer or an int vector into one template through an accessor lambda, and each byte is
+ * masked to its low eight bits.
  */
 #include "editor/DebuggerOutput.h"
 
 #include "base/log.h"
 
 #include <cstdio>
+#include <cstring>
 #include <ctime>
 #include <mutex>
 
@@ -23,8 +25,39 @@
   return m;
 }
 
-// Under logLock(): one line at a time whatever the thread.
-bool appendLine(const std::string& path, const std::string& text)
+// Stands between the prefix and the second and later lines of one text, so that a text of several
+// lines can be told from several texts.
+const char* const kContinuationIndent = "    ";
+
+// Lays one text out for the log: the prefix goes before each of its lines, and each line ends in a
+// line feed. A text without a line feed, an empty one included, gives one line: prefix, text and
+// line feed.
+// Example: the prefix "P " and the text "a\r\nb\n" give "P a\n" and "P     b\n".
+std::string prefixedLines(const std::string& prefix, const std::string& text)
+{
+  std::string out;
+  // Read as a C string, so a NUL byte ends the text.
+  const char* const begin = text.c_str();
+  const char* line = begin;
+  for (;;)
+  {
+    const char* feed = strchr(line, '\n');
+    size_t size = feed ? (size_t)(feed - line) : strlen(line);
+    // "\r\n" is one line break; a carriage return anywhere else belongs to the text.
+    if (feed && size > 0 && line[size - 1] == '\r') --size;
+    out += prefix;
+    if (line != begin) out += kContinuationIndent;
+    out.append(line, size);
+    out += '\n';
+    // A break that ends the text closes its last line and opens no empty one.
+    if (!feed || !feed[1]) break;
+    line = feed + 1;
+  }
+  return out;
+}
+
+// Under logLock(): one text at a time whatever the thread, so its lines stay together.
+bool appendText(const std::string& path, const std::string& text)
 {
   FILE* f = fopen(path.c_str(), "ab");
   if (!f) return false;
@@ -32,10 +65,11 @@
   time_t now = time(nullptr);
   struct tm local;
   localtime_r(&now, &local);
-  // When strftime fails the buffer's content is unspecified; emptying it gives a line with no
+  // When strftime fails the buffer's content is unspecified; emptying it gives lines with no
   // stamp instead of stray bytes.
   if (!strftime(stamp, sizeof stamp, "%Y-%m-%d.%X", &local)) stamp[0] = 0;
-  fprintf(f, "%s\t %s\n", stamp, text.c_str());
+  // The stamp is taken once, so all lines of one text carry the same time.
+  fputs(prefixedLines(std::string(stamp) + "\t ", text).c_str(), f);
   fclose(f);
   return true;
 }
@@ -82,13 +116,16 @@
 void DebuggerOutput::printDebugInfo(const std::string& path, const std::string& text)
 {
   std::lock_guard<std::mutex> lock(logLock());
-  if (appendLine(path, text)) ConsoleLog("Build LOG: \t %s\n", text.c_str());
+  if (!appendText(path, text)) return;
+  // One call for the whole text: the logger thread gets its lines together, and no other thread's
+  // output falls between them.
+  ConsoleLog("%s", prefixedLines("Build LOG: \t ", text).c_str());
 }
 
 void DebuggerOutput::appendDebugLine(const std::string& path, const std::string& text)
 {
   std::lock_guard<std::mutex> lock(logLock());
-  appendLine(path, text);
+  appendText(path, text);
 }
 
 std::string DebuggerOutput::sysExTraceLine(const unsigned char* body, int length)
